With `fit_to_page` on, a drawing that pokes over an edge of the page is refitted even when it is much smaller than the page. The picture is then enlarged until the drawing fills the sheet, although the option promises to scale down. A flat drawing, such as one level line, disappears from the fitted picture when the margin is zero. Please show such a drawing at full size, centred on the page, whenever it and its margin fit there, flat ones included. Drawings too large for the page must still be scaled down as today. This matters to anyone judging real sizes from a fitted preview.

The fitting step in `picture_frame` runs when a page is given, `fit_to_page` is set and `beyond` is true. The flag `beyond` says only that some coordinate of the extent is negative or lies past the page's width or height. It says nothing about whether the drawing is larger than the page. A small drawing that starts slightly left of the origin therefore takes the same path as one twice the page's size.

On that path the code builds `whole`, the frame of the extent with its margin, and takes `scale` as the larger of the two ratios of `whole` to the page. For an oversized drawing that is right, because the ratio is above 1, the frame grows, and the page's millimetres then show more plotter units. For a small drawing both ratios are below 1, so the frame shrinks. Since `width_mm` and `height_mm` were taken earlier and stay the page's, a smaller frame on the same paper means an enlarged picture.

An example shows the size of the effect. I take a page of 297 by 210 mm, which is 11880 by 8400 plotter units, the default margin of 5 mm, which is 200 units, and a drawing from (-200, 0) to (1400, 800). `whole` starts at x -400 and y -1000 and measures 2000 by 1200. The ratios are about 0.168 and 0.143, so the present frame is 2000 by about 1414 units, shown on 297 by 210 mm. The drawing comes out almost six times its real size because it crosses the left edge by 5 mm.

That contradicts the comment on `fit_to_page` in the options, which speaks of a drawing being scaled down to fit. The remedy is a lower limit of 1 on the scale. With it, the same drawing gets a frame of 11880 by 8400 starting at x -5340 and y -4600. That is the page at full size, with the centre of `whole` at its own centre.

The second weakness sits in how `whole` is obtained. The code calls `picture_frame` again without a page, and that call ends in the check that replaces any frame without a positive size by a square around the origin. With a zero margin, a level line has an extent of zero height, so `whole` becomes a square of one unit at the origin and the line's position is lost.

With the same page and a margin of 0, a line from (-400, 1000) to (2000, 1000) shows this. The present scale is 1/8400, and the resulting frame is about 1.41 by 1 units near the origin, while the line lies at y -1000 once the axis is flipped. Nothing of it appears. Limiting the scale to 1 would not be enough here, since the page would then be centred on the origin's square instead of the line, and the line would lie off the page's centre. The frame has to be centred on the real extent.

So I compute the drawing's frame directly in `frame_around` and use it for both the picture without a page and the fitting. In the fitting a zero height is harmless: it is only divided by the page's height, giving a ratio of 0, and subtracted when centring. For the level line, `whole` is 2400 by 0 at x -400 and y -1000, the scale is 1, and the page starts at x -5140 and y -5200. The line then lies halfway up the page.

The positive-size check remains where it protects the result, because the renderers refuse a picture without a size. The square moves into `frame_at_origin`, with the same corner and the same side of 1 when twice the margin is not positive. A picture without a page keeps its present behaviour, including that square for an empty extent with no margin, which is also what the header describes.

Infinite or undefined coordinates need separate thought, because dropping the recursive call also drops its finiteness check. If `whole` is not finite, I pass the square at the origin to the fitting step instead, so the arithmetic never sees an infinity from the extent. The lower limit applies there too, so with an ordinary margin such input yields the page at full size around the origin. There is no meaningful position to preserve in that case.

I considered moving the page only as far as needed, so that a drawing sticking out on the left would stay near its place on the sheet. The header, however, says that a fitted drawing is centred, and the present code centres the larger ones. Two placement rules would make the result jump when a drawing grows past the page, whereas centring at scale 1 meets the scaled case smoothly.

I also considered letting the margin give way, so that a drawing that fits the bare page but not the page plus margin would stay at full size. The header promises the extent with the margin, so I keep the margin in the ratios. A drawing is shown at full size when `whole`, margin included, is no wider and no taller than the page, and a slightly larger one is scaled down slightly, as it is now.

The oversized case must not change in any digit. The expressions for the margin, the corner and the size are the same, the ratios are the same, and a maximum that includes 1.0 returns the same ratio whenever that ratio is at least 1. The example in the present comment, a 400 by 400 `whole` on a 100 by 200 page, still gives a scale of 4 and a 400 by 800 frame. Drawings that stay within the page do not enter the fitting at all.

The writers take their frame from `picture_frame`, and so does the PNG's pixel size, so the SVG, PDF and PNG pictures all follow without changes of their own. No signature moves, and the helpers stay in the anonymous namespace. Two comments need care: the overview of how the frame arises should mention the fitting, and the remark that a fitted picture's frame grows should say that it may only move.

Tests should pin the two examples above with their corners and sizes, and check that `width_mm` and `height_mm` remain 297 and 210. An upright line with no margin deserves the same check as the level one. An oversized drawing should keep its present frame, and a drawing whose `whole` exactly equals the page should give a scale of 1. An existing test that expects a small drawing to fill the page would encode the enlargement, so I still have to check that there is none.

@@ -15,12 +15,58 @@
 
 // Supplies the choices that must come out alike in every picture format: pen styles, dashes, path
 // joining, the drawing's extent and the frame shown. Points are gathered into an Extent first;
-// picture_frame then asks page_size how the page lies for that extent and turns the answer into a
-// rectangle with y pointing down. Extent and PathRun carry state from stroke to stroke, while the
+// picture_frame then asks page_size how the page lies for that extent, turns the answer into a
+// rectangle with y pointing down and, when fitting, lays that rectangle over a drawing that
+// reaches beyond it. Extent and PathRun carry state from stroke to stroke, while the
 // free functions depend on their arguments alone.
 constexpr std::array<double, 2> kDotted{4, 76};
 constexpr std::array<double, 2> kDashed{60, 60};
 constexpr std::array<double, 4> kDashDotted{80, 30, 8, 30};
+
+// The frame around the drawing with the margin on every side, in plotter units. A level line
+// without a margin gives it no height, so a caller that needs a positive size must test for one.
+Frame frame_around(const Extent& extent, double margin) {
+    return {.x0 = extent.min_x() - margin,
+            .y0 = -extent.max_y() - margin,
+            .width = extent.max_x() - extent.min_x() + 2 * margin,
+            .height = extent.max_y() - extent.min_y() + 2 * margin};
+}
+
+// The margin's square around the origin, for a picture without a usable frame of its own.
+Frame frame_at_origin(double margin) {
+    double side = 2 * margin > 0 ? 2 * margin : 1;
+    return {.x0 = -margin, .y0 = -margin, .width = side, .height = side};
+}
+
+bool is_finite(const Frame& f) {
+    return std::isfinite(f.x0) && std::isfinite(f.y0) && std::isfinite(f.width) &&
+           std::isfinite(f.height);
+}
+
+// Whether the drawing crosses an edge of the page, which starts at the plotter's origin. This
+// says nothing about size: a small drawing left of the origin is beyond the page too.
+bool reaches_beyond(const Extent& extent, const Frame& page) {
+    return extent.drawn() && (extent.min_x() < 0 || extent.min_y() < 0 ||
+                              extent.max_x() > page.width || extent.max_y() > page.height);
+}
+
+// How far the page's frame must grow to hold the whole one. The larger ratio makes both sides fit;
+// the 1 keeps a drawing smaller than the page at full size, where the ratios would enlarge it.
+double fitting_scale(const Frame& whole, const Frame& page) {
+    return std::max({1.0, whole.width / page.width, whole.height / page.height});
+}
+
+// Lays the page over the whole frame, the two sharing a centre: a 400 by 400 whole on a 100 by 200
+// page has the scale 4, hence a 400 by 800 frame with 200 spare above and below. The page's size
+// in millimetres is kept, so a scale of 1 only moves the page.
+Frame page_over(const Frame& whole, Frame page) {
+    double scale = fitting_scale(whole, page);
+    page.width *= scale;
+    page.height *= scale;
+    page.x0 = whole.x0 - (page.width - whole.width) / 2;
+    page.y0 = whole.y0 - (page.height - whole.height) / 2;
+    return page;
+}
 
 }  // namespace
 
@@ -118,36 +164,21 @@
         // height.
         f.y0 = -f.height;
     } else {
-        f.x0 = extent.min_x() - margin;
-        f.y0 = -extent.max_y() - margin;
-        f.width = extent.max_x() - extent.min_x() + 2 * margin;
-        f.height = extent.max_y() - extent.min_y() + 2 * margin;
+        f = frame_around(extent, margin);
     }
     // Renderers refuse a picture without a positive, finite size.
-    if (!(f.width > 0 && f.height > 0 && std::isfinite(f.width) && std::isfinite(f.height) &&
-          std::isfinite(f.x0) && std::isfinite(f.y0))) {
-        f.x0 = f.y0 = -margin;
-        f.width = f.height = 2 * margin > 0 ? 2 * margin : 1;
+    if (!(f.width > 0 && f.height > 0 && is_finite(f))) {
+        f = frame_at_origin(margin);
     }
     // Taken before the fitting below, so a fitted picture keeps the page's physical size while its
-    // frame grows.
+    // frame moves and, for a drawing too large for the page, grows.
     f.width_mm = f.width / kPlotterUnitsPerMm;
     f.height_mm = f.height / kPlotterUnitsPerMm;
-    bool beyond = extent.drawn() && (extent.min_x() < 0 || extent.min_y() < 0 ||
-                                     extent.max_x() > f.width || extent.max_y() > f.height);
-    if (options.page_mm && options.fit_to_page && beyond) {
-        // This call passes no page, so it cannot recurse again.
-        Frame whole =
-            picture_frame({.page_mm = std::nullopt, .margin_mm = options.margin_mm}, extent);
-        // The larger ratio makes both sides fit: a 400 by 400 whole on a 100 by 200 page gives 4,
-        // hence a 400 by 800 frame with 200 spare above and below.
-        double scale = std::max(whole.width / f.width, whole.height / f.height);
-        double width = f.width * scale;
-        double height = f.height * scale;
-        f.x0 = whole.x0 - (width - whole.width) / 2;
-        f.y0 = whole.y0 - (height - whole.height) / 2;
-        f.width = width;
-        f.height = height;
+    if (options.page_mm && options.fit_to_page && reaches_beyond(extent, f)) {
+        // A flat drawing may leave the whole frame without a width or height; the page gives the
+        // picture its size, so only a frame that is not finite has to be replaced.
+        Frame whole = frame_around(extent, margin);
+        f = page_over(is_finite(whole) ? whole : frame_at_origin(margin), f);
     }
     return f;
 }
